The score parser in this test throws when a line does not begin with a number, so one stray line ends the test without saying which line was wrong. Such a line should be listed among the score's defects and the rest of the file still read, with a test for it.

In `parse`, a malformed `instance` line goes into `s.defects` and reading continues. A line whose first word is something else goes straight to `std::stod(first)`, which throws `std::invalid_argument` when that word has no leading number. Nothing around the call catches the exception, so it leaves `parse` and fails the calling test. The failure text names the conversion and not the offending line, and whatever was already read into the `Score` is lost. A parser that collects defects should treat this line like the malformed `instance` line.

I use `std::strtod` with an end pointer. When no character is consumed, the pointer equals `first.c_str()`, so the line is pushed to `s.defects` and the loop continues. A `try` block around `std::stod` would also work, but it would need `time` declared outside the block, and `std::strtod` needs no exception for an ordinary outcome. I keep the leniency of `std::stod`: a word that merely starts with a number still gives that number. Tightening this would be a separate decision about the format. One small difference is that a number out of range for a `double` no longer throws either.

Take the line `stray words`. At present `first` is `stray` and `std::stod` throws, so a following `1 end` is never read. With the new check, `stray words` is in `s.defects` and `1 end` sets `s.end` to 1. A line of blanks leaves `first` empty and takes the same path, so it becomes a defect too.

The test should use a file written by hand, because a correct recorder probably never produces such a line. It puts the stray line between a good control line and the end line, and adds a control line without its value. It pins both defects in order, the one good control value and the end time, which together show that reading goes on after the stray line.

@@ -60,7 +60,14 @@
             if (colon != ":" || comment != "//") s.defects.push_back(line);
             continue;
         }
-        const double time = std::stod(first);
+        // strtod rather than stod: a line that does not begin with a number is listed as a defect
+        // instead of ending the test with an exception that does not name it.
+        char* rest = nullptr;
+        const double time = std::strtod(first.c_str(), &rest);
+        if (rest == first.c_str()) {
+            s.defects.push_back(line);
+            continue;
+        }
         words >> second;
         if (second == "end") {
             s.end = time;
@@ -94,6 +101,22 @@
     // Not zero, so a stamp that failed to subtract the start time would show.
     double now = 5000.0;
 };
+
+// The parser itself, on a file written by hand: a stray line hides nothing that follows it.
+TEST_F(ScoreFiles, TheParserListsAStrayLineAndReadsOn) {
+    const std::string path = folder.file("stray.sasl");
+    soundtest::writeBytes(path,
+                          "instance : 0 take -1 // p1\n"
+                          "0.5 instance control arg0 7\n"
+                          "stray words\n"
+                          "0.75 instance control arg0\n"
+                          "1 end\n");
+    const Score s = parse(path);
+    EXPECT_EQ(s.defects, (std::vector<std::string>{"stray words", "0.75 instance control arg0"}));
+    ASSERT_EQ(s.controls.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.controls[0].value, 7);
+    EXPECT_DOUBLE_EQ(s.end, 1);
+}
 
 // These calls come from the test's own thread and write directly; the stop has closed the file by
 // the time parse reads it.
